When every row of a plain "rpm,boost" file is implausible, the refusal always blames the pressure's unit and marks the unit as the remedy. That holds even when every row fails on its RPM, which no pressure unit can change, so the user is sent after a fix that cannot work.

If no row has a plausible RPM, the refusal should point at the engine speed column and should not suggest a unit. Where at least one row has a plausible RPM and fails on its pressure alone, the message and remedy should stay as they are.

Read drops a row when PlausibleRpm rejects its first number or PlausibleBoost rejects its second number after conversion to gauge psi. Both failures end in the same branch, which increments summary_.RowsImplausible and keeps the line number in ImplausibleLines while there is room. Which of the two checks failed is forgotten at that point. When Finish later finds RowsRead at zero and RowsImplausible above zero, it has one explanation to give: the pressure's unit may not be the one read, with LineError::Fix::Unit as the remedy.

That explanation is right only for some of these files. The unit goes into GaugePsi and so affects boost, while rpm is taken straight from the first field. A row whose RPM is implausible therefore stays implausible under any unit the user could name. If that is true of every row, the remedy cannot succeed: the user gives a unit, the file is refused again, and the refusal asks for a unit once more.

Take a file with the header "rpm,boost" on line 1 and the rows "25000,7.5" and "25500,8.0", as might happen when the first column is really a time in milliseconds. The highest plausible RPM is 20000, so both rows are dropped although 7.5 and 8.0 psi are ordinary boost. Today Finish returns line 1 with "every row is beyond what an engine gives (2 implausible samples): the pressure's unit may not be the one read" and Fix::Unit. With the change, the same line and the same opening words are followed by "the first column may not be the engine speed in rpm", and the remedy keeps its default, Fix::None.

The distinction has to be recorded in Read, because Finish sees only totals. I keep the result of PlausibleRpm in a local and, inside the implausible branch, increment a private counter, rowsPressureAlone_, when the RPM was plausible. Reaching that branch with a plausible RPM means that the pressure check failed, so the counter holds exactly the rows that another unit might save. Finish blames the unit when the counter is above zero and the first column otherwise. The counter belongs in PlainRows and not in PullFileSummary: the summary is shared with other code, and nobody outside needs this number.

I considered offering Fix::Columns for the RPM case, since the fault does lie with a column. That remedy means naming columns from the file's header, and the summary documents its column names as empty for plain rows, so it would be another suggestion the user cannot follow. Leaving the remedy at None and letting the text point at the first column is more honest. I also considered going by which kind of failure is more frequent, but a majority rule would hide the unit remedy from a file where a unit could still recover a few rows.

The mixed cases follow from the same rule. A row such as "25000,900" fails both checks, and it does not count towards the unit, because a corrected pressure would still leave its RPM at 25000. A file with one row "25000,7.5" and one row "3000,200" keeps today's message and Fix::Unit, because the second row fails on pressure alone: 200 is above the limit of 150 psi. A file with "3000,200" and "3500,210" is likewise answered exactly as before, with the count of 2 in the same position.

Nothing changes for files in which at least one row is kept, because Finish reaches this explanation only with RowsRead at zero. RowsImplausible and ImplausibleLines are filled as they are now, so whatever reports skipped rows gets the same figures. The comment at the top of the file lists the state that PlainRows carries across lines, so it has to mention the new count as well.

A test should pin down three refusals: all rows with an implausible RPM, which must not carry Fix::Unit; all rows with only an implausible pressure, which must keep today's text and remedy; and a mixture of the two, which must still offer the unit. A row that fails both checks is worth adding to the first group, since a counter based on the pressure check alone would get it wrong. Any existing test that expects the unit remedy for a file of implausible RPM alone would need another look, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads rpm,boost text rows from a LineSource into a PullRowSink, with boost converted to gauge
  * psi. FieldsOf splits a line on commas and parses the first two fields. PlainRows keeps the state
- * across lines, namely whether a line was seen and where a header was, and counts rows read or
- * implausible in the caller's summary. ReadPlainRows drives it over each non-blank line and ends
- * with Finish, while IsPlainRowsHeader lets the caller recognise a named header above such rows.
+ * across lines, namely whether a line was seen, where a header was and how many rows their
+ * pressure alone made implausible, and counts rows read or implausible in the caller's summary.
+ * ReadPlainRows drives it over each non-blank line and ends with Finish, while IsPlainRowsHeader
+ * lets the caller recognise a named header above such rows.
  */
 #include "plain_rows.h"
 
@@ -74,8 +75,13 @@
         }
         const double rpm = *fields.Numbers[0];
         const double boost = GaugePsi(*fields.Numbers[1], unit_.Unit, unit_.Absolute.value_or(false));
-        if (!PlausibleRpm(rpm) || !PlausibleBoost(boost)) {
+        const bool rpmPlausible = PlausibleRpm(rpm);
+        if (!rpmPlausible || !PlausibleBoost(boost)) {
             ++summary_.RowsImplausible;
+            // Another unit would change the boost alone, so it could save this row only where the
+            // RPM is plausible.
+            if (rpmPlausible)
+                ++rowsPressureAlone_;
             // Every implausible row is counted, but only the first SkippedLinesKept line numbers
             // are kept.
             if (summary_.ImplausibleLines.size() < SkippedLinesKept)
@@ -92,12 +98,17 @@
     {
         if (lines.Failed())
             return LineError{lines.LineNumber() + 1, "cannot be read from this line on"};
-        if (summary_.RowsRead == 0 && summary_.RowsImplausible > 0)
-            return LineError{headerLine_,
-                             "every row is beyond what an engine gives ("
-                                 + std::to_string(summary_.RowsImplausible)
-                                 + " implausible samples): the pressure's unit may not be the one read",
-                             LineError::Fix::Unit};
+        if (summary_.RowsRead == 0 && summary_.RowsImplausible > 0) {
+            const std::string what = "every row is beyond what an engine gives ("
+                                     + std::to_string(summary_.RowsImplausible) + " implausible samples): ";
+            // The unit is blamed, and offered as the remedy, only where it could save some row.
+            if (rowsPressureAlone_ > 0)
+                return LineError{headerLine_, what + "the pressure's unit may not be the one read",
+                                 LineError::Fix::Unit};
+            // Every row's RPM is implausible. Plain rows have no columns to choose from, so there
+            // is no remedy to offer.
+            return LineError{headerLine_, what + "the first column may not be the engine speed in rpm"};
+        }
         if (summary_.RowsRead == 0)
             return LineError{headerLine_, headerLine_ ? "no data rows below the header" : "no data rows"};
         return std::nullopt;
@@ -109,6 +120,8 @@
     PressureReading unit_;
     bool seenLine_ = false;
     std::size_t headerLine_ = 0;
+    // The implausible rows whose RPM is plausible: only their pressure is at fault.
+    std::size_t rowsPressureAlone_ = 0;
 };
 
 } // namespace
